The test of the battle end hook checks what the hook is told, but not whether the realm treats the battle as running. It should also show that a battle occupies its location and its hero while it is fought and frees both once it is over. Otherwise a location could stay blocked unnoticed.

After forming the battle, the test only makes sure that `id` is not empty and then goes on to read alice's pushes. At the end it calls `OnLoop` with an empty body, purely to wait for the event thread, and then examines `seen`. Neither place asks the realm whether the battle is running. If a finished battle stayed registered at location 10, the assertions on `seen` would still pass, because they read only the copy that the hook made.

`Battles` already answers this question through `Find`, `InBattle` and `FightingAt`, so the test can ask it directly. `FightingAt` takes a location and a battle type and is there to tell whether a boss is being fought, so a wrong answer probably affects who may register at a location. I prefer these queries to forming a second battle for alice: that would show she is free again, but it would say nothing about the location. They belong in this test because it already gives its battle a location and plays it to the end.

While the battle runs, `FightingAt(10, running->type)` must be true, and the same query for location 11 must be false. Location 10 with `ONE_TO_ONE` must also be false, since this battle is fought against a monster. Without these two negative checks, an implementation that ignores one of its arguments would pass. After the end, `FightingAt(10, b->battleType)` must be false, `InBattle("alice")` must turn from true to false, and `Find(id)` must give null. At present none of these values is looked at, at either moment.

All of these calls must run on the event thread, so they go through `OnLoop`. Timing needs care at the end: alice can read the final push while the event thread is still finishing its work. The existing wait covers that for the hook, and checks placed inside the same call run equally late, so no further synchronisation is needed. The first set of checks runs before the test moves the clock, so the round timer cannot have ended the battle by then. `Find` returns a pointer, so it is asserted before `running->type` is read.

@@ -575,6 +575,15 @@
     if (const auto* battle = std::get_if<std::string>(&formed)) id = *battle;
   });
   ASSERT_FALSE(id.empty());
+  // While it runs, the battle holds alice and occupies its own location for its own kind only.
+  realm.OnLoop([&id](realm::game::GameModule& game) {
+    const auto* running = game.battles().Find(id);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(game.battles().InBattle("alice"));
+    EXPECT_TRUE(game.battles().FightingAt(10, running->type));
+    EXPECT_FALSE(game.battles().FightingAt(10, velmora::BattleType::ONE_TO_ONE));
+    EXPECT_FALSE(game.battles().FightingAt(11, running->type));
+  });
   auto b = alice.NextBattle();
   // Alice stands still; the timer chooses for her until the battle is over. Each 16 seconds
   // something is pushed: the round opens, its timer text, or the round is resolved.
@@ -585,7 +594,13 @@
     b = alice.NextBattle();
   }
   ASSERT_TRUE(b && b->isFinished);
-  realm.OnLoop([](realm::game::GameModule&) {});  // the hook ran on the event thread before
+  // The hook ran on the event thread before this call, and so did the rest of the battle's end:
+  // neither alice nor the location is held any longer.
+  realm.OnLoop([&](realm::game::GameModule& game) {
+    EXPECT_EQ(game.battles().Find(id), nullptr);
+    EXPECT_FALSE(game.battles().InBattle("alice"));
+    EXPECT_FALSE(game.battles().FightingAt(10, b->battleType)) << "the location is free again";
+  });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].battleId, id);
   EXPECT_EQ(seen[0].locationId, 10);
